The partial redraw test only ever paints on a screen whose rows all follow the editor's current font and mode. A screen can also give a row its own font (1 to 10) and its own mode, and then a painted glyph shows in some rows and not in others. Nothing in the test checks that a paint event redraws the right cells there. Please run the random strokes in all three views on such a screen too, with strokes in more than one font. Keep the present cases as they are, and make a failure say which font was being painted.

The test sends random strokes to the set canvas and the glyph editor. After each press and move it compares every canvas, as the events left it, with what `redrawMainWindow` draws. The View Editor's canvas is among those compared, but its screen is always the simple kind. `prepare` takes only a `View`, and no row table is written, so all entries keep their default of zero, which means "follow" for both font and mode.

That leaves the harder half of the screen redraw unexercised. When every row follows, a painted glyph shows wherever its code stands, in any row, and the mode is the same everywhere. With a row table, the same code in two rows can come from two fonts, and one changed pixel can land in a two-colour cell, a four-colour cell or a tall four-colour cell. A redraw that ignored the row's font, or worked out the changed area for the wrong mode, would still pass today.

The natural place for this is the existing comparison, because it already states the property I want: partial drawing equals full drawing. I only need a second kind of screen. So the parameter becomes a pair of `View` and a new `Rows` enum, with `Rows::Follow` for the present screen and `Rows::Mixed` for the new one. A separate test with its own stroke loop would duplicate the press, move and release sequence for no gain.

For the mixed table I take three font entries, follow, 1 and 2, and four mode entries, follow and the three real modes. The font comes from `row % 3` and the mode from `row / 3 % 4`, so the 24 rows hold each of the twelve pairs exactly twice. Row 4, for instance, gets font 1 in `RowMode::TwoColour`, and row 23 gets font 2 in `RowMode::FourColourTall`. Today both rows simply follow. A random table would be shorter to describe, but it could miss a pair, and a fixed one makes a failure easier to reason about.

Fonts 1 and 2 are the right choice because `prepare` already fills font 2 with mirrored glyphs of font 1, so a row drawn from the wrong font should look different. The table belongs to screen 0, which is the one whose cells `prepare` fills and, after start-up, the one the View Editor shows. I write the table directly into the document, as `prepare` does with the sets and the screen cells, and then redraw everything.

A mixed table alone is not enough if all strokes paint font 1. Rows fixed to font 2 would then never change, and a following row could not be told apart from a row fixed to font 1. So in the mixed case the current font alternates every four strokes through `1 + stroke / 4 % 2`. Strokes 0 to 3 paint font 1, strokes 4 to 7 paint font 2, and so on. Stroke 5 today goes to the set canvas in font 1; in the mixed case it goes to the same canvas in font 2, so following rows and rows fixed to font 2 have to change while rows fixed to font 1 must not. Since odd strokes go to the set canvas and even ones to the editor, each font gets six strokes on each.

Changing `CurrentFont` in the document leaves the canvases showing the previous font, so the full redraw has to come straight after it. Without that, the first comparison would fail for a reason unrelated to partial drawing: cells untouched by the press would still show the old font. The switch happens before the press, so it never falls inside a stroke.

There is one way the new cases could pass without testing anything: if the table did not reach the canvas at all, partial and full drawing would agree on the plain screen. To rule that out, I copy the View Editor's image before the table is written and assert that the image differs after the redraw. The copy has to be a deep one, as in the existing comparison, because the canvas is redrawn in place.

The present cases should keep both their input and their names. With `Rows::Follow` neither the table nor the font switch runs, and the random generator is seeded and consumed as before, so the strokes are identical. A single `Combine` over both dimensions would renumber the instances, so I keep `AllViews` for the following screen and add a `MixedRows` instantiation for the other. A failing test name then also tells which screen was used.

The failure message lists the stroke, the step and the canvas. Now that the font varies, I add `CurrentFont` to it, so that nobody has to derive it from the stroke number. The parameter type needs `<tuple>`, and the comments at the top and above `prepare` should mention the second kind of screen. Nothing in the program itself has to change, since equality with a full redraw is what its partial redraw already promises.

@@ -1,5 +1,6 @@
 // A paint event redraws only the cells that show the painted glyph; after every
-// event of random strokes, each canvas must be exactly what a full redraw draws.
+// event of random strokes, each canvas must be exactly what a full redraw draws,
+// also when rows of the screen have fonts and modes of their own.
 
 #include "gui/app.h"
 #include "gui/canvas_widget.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace korvex;
@@ -23,7 +25,11 @@
 
 enum class View { TwoColour, FourColour, FourColourMask };
 
-class PartialRedraw : public ::testing::TestWithParam<View> {
+// The rows of the screen: all follow the current font and mode, or rows with a
+// font or a mode of their own stand among them.
+enum class Rows { Follow, Mixed };
+
+class PartialRedraw : public ::testing::TestWithParam<std::tuple<View, Rows>> {
 protected:
     PartialRedraw() {
         startUp(*doc, window);
@@ -35,8 +41,8 @@
 
     // A set of glyph codes that repeat (normal and inverse), an empty cell and a
     // bad one, a screen of the same codes, the viewers open and showing the
-    // current font and the next, in the chosen view.
-    void prepare(View view) {
+    // current font and the next, in the chosen view and with the chosen rows.
+    void prepare(View view, Rows rows) {
         const int16_t cells[kSetCells] = {65,  65 + 128, 66, -1, 65, 300, 66 + 128, 67, 65,
                                           67,  68,       65, 66, 67, 68,  69,       70, 65,
                                           193, 66,       67, 68, 69, 70,  65};
@@ -73,6 +79,25 @@
         canvases.push_back(multi->ViewCanvas);
         canvases.push_back(editor->Canvas);
         canvases.push_back(sets->StripCanvas);
+        if (rows == Rows::Mixed)
+            mixRows(*editor);
+    }
+
+    // Gives the screen a row table in which each font entry (follow, 1, 2) meets
+    // each mode entry on two of the 24 rows.
+    void mixRows(const ViewEditorWindow& editor) {
+        const QImage following = editor.Canvas->image().copy();
+        constexpr uint8_t fonts[3] = {kRowFontFollow, 1, 2};
+        constexpr RowMode modes[4] = {RowMode::Follow, RowMode::TwoColour, RowMode::FourColour,
+                                      RowMode::FourColourTall};
+        RowTable& table = doc->rowTables[0];
+        for (int row = 0; row < kRowTableRows; ++row) {
+            table.font[row] = fonts[row % 3];
+            table.mode[row] = uint8_t(modes[row / 3 % 4]);
+        }
+        window.redrawMainWindow();
+        // Otherwise the strokes would only test the following rows again.
+        ASSERT_NE(following, editor.Canvas->image()) << "the row table does not show";
     }
 
     static MainEvent control(Control c) {
@@ -96,7 +121,8 @@
         window.redrawMainWindow();
         for (size_t i = 0; i < canvases.size(); ++i)
             ASSERT_EQ(drawn[i], canvases[i]->image())
-                << what << " stroke " << stroke << " step " << step << " canvas " << i;
+                << what << " stroke " << stroke << " step " << step << " canvas " << i
+                << " font " << doc->CurrentFont;
     }
 
     test::ScriptedDialogs dialogs;
@@ -106,10 +132,17 @@
 };
 
 TEST_P(PartialRedraw, RandomStrokesLeaveEveryCanvasAsAFullRedrawDrawsIt) {
-    prepare(GetParam());
+    const auto [view, rows] = GetParam();
+    prepare(view, rows);
     std::mt19937 random(19);
     constexpr int kInset = 2;
     for (int stroke = 0; stroke < 24; ++stroke) {
+        // With mixed rows, fonts 1 and 2 are painted in turn, four strokes each: a
+        // row that follows shows either, a row with its own font only that one.
+        if (rows == Rows::Mixed && stroke % 4 == 0) {
+            doc->CurrentFont = 1 + stroke / 4 % 2;
+            window.redrawMainWindow();
+        }
         const bool onSet = stroke % 2 == 1;
         CanvasWidget* target = onSet ? window.SetCanvas : window.EditorCanvas;
         const int size = onSet ? 400 : 240;
@@ -135,7 +168,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllViews, PartialRedraw,
-                         ::testing::Values(View::TwoColour, View::FourColour,
-                                           View::FourColourMask));
+                         ::testing::Combine(::testing::Values(View::TwoColour, View::FourColour,
+                                                              View::FourColourMask),
+                                            ::testing::Values(Rows::Follow)));
+
+INSTANTIATE_TEST_SUITE_P(MixedRows, PartialRedraw,
+                         ::testing::Combine(::testing::Values(View::TwoColour, View::FourColour,
+                                                              View::FourColourMask),
+                                            ::testing::Values(Rows::Mixed)));
 
 } // namespace
